A segmented control can only be used as a lasting choice. Once a segment has been tapped it stays selected, and tapping it again sends nothing, so a row of actions such as "back / forward" cannot be built with it. Support the platform's momentary mode, switched with the message setMomentary: and read with isMomentary or momentary. In that mode every tap on a valid segment sends value-changed, handlers read the tapped index, and afterwards no segment is selected. Switching the mode on clears any selection, and the view description shows the mode. It is off by default, and ordinary controls behave as before.

In userSelectSegment a tap is refused when the index is negative, when it is past the last title, or when it equals selected_. An accepted tap sends setSelectedSegmentIndex: through the runtime, then sends UIControlEventValueChanged, and the method answers true. Nothing afterwards takes the selection away. That is right for a choice such as a preference, but it makes the control useless as a row of buttons, because the second press of the same button is exactly the case the last comparison rejects.

Take a control with the titles A, B and C and no selection. Today a tap on segment 1 stores 1, sends value-changed and answers true. A second tap on segment 1 finds index == selected_, sends nothing and answers false. With the momentary mode on, a handler reads 1 during the first tap, the selected index is -1 once the tap is over, and the second tap again sends the event and answers true.

The mode needs one flag per control. The class declaration has no member for it, and I want to keep the work inside the implementation. The runtime already offers what is needed: ClassBuilder can declare an instance variable, and object_getIvarValue and object_setIvarValue read and write it with a type check. So I keep a bool called _momentary in the runtime class. A static map keyed by control pointer would also work, but it would need cleaning up when a control dies, whereas an instance variable lives and dies with its object.

The accessors become messages, registered with imp in the same way as titleForSegmentAtIndex:. I answer both isMomentary and momentary, because UIView and UIControl already do that for their boolean properties, such as isHidden and hidden. The argument and the result are bool, so a caller writes send(control, "setMomentary:"_sel, true). The type matters, because send compares signatures and stops the process on a mismatch. The constructor writes false explicitly, so the default does not depend on how the instance storage starts out.

The order inside a tap is the important part. The index has to be stored before the event goes out, because a handler finds out which button was pressed by reading selectedSegmentIndex. It can only be cleared after sendActionsForControlEvents returns. Clearing earlier would give every handler -1. Passing the index some other way would break the existing contract that a handler reads the new choice from the control. The reference held in keep already covers the extra step, so clearing is safe even when a handler drops the last other owner.

I clear by sending setSelectedSegmentIndex: with UISegmentedControlNoSegment rather than by assigning selected_. The tap itself goes through the runtime so that a subclass's override sees the user's choice, and such an override should also learn that the choice has ended. The cost is that an override or a hook sees two setter messages per momentary tap, the second one with -1. For an ordinary control it still sees just one.

The mode is asked again after the handlers instead of being remembered from before them. If a handler switches the mode off, the control is an ordinary one by then, and the tapped segment should stay selected. If a handler switches it on, setMomentary: has already cleared the selection and the second clearing changes nothing. Switching the mode on always clears, since a segment left selected from the ordinary mode would contradict it. Switching it off leaves the index as it is.

Code can still set an index on a momentary control, and I leave that alone: the setter is the same path the tap uses, so refusing indexes there would also refuse the tap. Such an index stays until the next tap. For that reason the comparison with selected_ must not reject a tap in this mode, otherwise a tap on the index set by code would be lost. The range checks come first and apply in both modes, so index 3 of three segments is still refused. The answer true then means that the tap was accepted and its event sent, even though the control ends with no selection.

The description gains the bare word momentary after selectedSegment, and only when the mode is on. Text for ordinary controls is therefore unchanged, which matters for tests and dumps that compare it. The settings screen builds its control with withItems and sets a stored index; it never sends setMomentary:, so it keeps a lasting selection.

A test should switch the mode on with segment 0 selected and expect -1 straight away. It should then tap segment 1 twice, with a handler that records selectedSegmentIndex, and expect 1 both times, true from both taps and -1 after each. Further checks are a refused index of 3, a tap on an index set by code, a handler that switches the mode off and so keeps the selection, and the word momentary appearing in the description only while the mode is on. A control that never receives setMomentary: should still refuse the repeated tap.

@@ -2,7 +2,10 @@
  * Keeps a list of optional titles and the index of the selected one, and derives the control's
  * size from the titles. Code and taps both reach setSelectedSegmentIndex, which turns a bad index
  * into no selection. A tap is checked first and sends its event only after the index is stored, so
- * a handler reads the new choice.
+ * a handler reads the new choice. A momentary control then goes back to no selection, so its
+ * segments act as buttons and the same one can be tapped again. That mode is an instance variable
+ * of the runtime class, off in a new control and reached by messages: "isMomentary" (and
+ * "momentary") and "setMomentary:", with a bool.
  */
 #include "uikit/UISegmentedControl.h"
 
@@ -17,9 +20,24 @@
   auto t = control(self)->titleForSegmentAtIndex(index);
   return t ? NSStr(*t) : nullptr;
 }
+// The variable's place is the same in every subclass, so one lookup serves all controls.
+Ivar momentaryIvar() {
+  static const Ivar ivar = class_getInstanceVariable(UISegmentedControl::staticClass(), "_momentary");
+  return ivar;
+}
+bool msgIsMomentary(Object* self, SEL) { return object_getIvarValue<bool>(self, momentaryIvar()); }
+void msgSetMomentary(Object* self, SEL, bool momentary) {
+  object_setIvarValue(self, momentaryIvar(), momentary);
+  // A segment selected in the ordinary mode would otherwise stay selected until the next tap.
+  // Switching the mode off leaves the index as it is.
+  if (momentary) send(self, "setSelectedSegmentIndex:"_sel, UISegmentedControlNoSegment);
+}
 }  // namespace
 
-UISegmentedControl::UISegmentedControl(Class cls) : UIControl(cls) {}
+UISegmentedControl::UISegmentedControl(Class cls) : UIControl(cls) {
+  // A new control keeps its selection, whichever initialiser follows.
+  object_setIvarValue(this, momentaryIvar(), false);
+}
 
 Class UISegmentedControl::staticClass() {
   static const Class cls =
@@ -29,6 +47,10 @@
           .method<&UISegmentedControl::setSelectedSegmentIndex>("setSelectedSegmentIndex:")
           .method<&UISegmentedControl::numberOfSegments>("numberOfSegments")
           .imp("titleForSegmentAtIndex:", &msgTitleForSegment)
+          .ivar<bool>("_momentary")
+          .imp("isMomentary", &msgIsMomentary)
+          .imp("momentary", &msgIsMomentary)
+          .imp("setMomentary:", &msgSetMomentary)
           .method<&UISegmentedControl::sizeThatFits>("sizeThatFits:")
           .done();
   return cls;
@@ -82,8 +104,10 @@
 
 bool UISegmentedControl::userSelectSegment(NSInteger index) {
   if (!takesUserActions()) return false;
-  // Tapping the segment that is already selected sends nothing and answers false.
-  if (index < 0 || index >= static_cast<NSInteger>(titles_.size()) || index == selected_) return false;
+  if (index < 0 || index >= static_cast<NSInteger>(titles_.size())) return false;
+  // Tapping the segment that is already selected sends nothing and answers false. In a momentary
+  // control the tap is a button press, so it counts even on an index that code has set.
+  if (index == selected_ && !send<bool>(this, "isMomentary"_sel)) return false;
   // Holds a reference to the control until the end, since an action handler may drop the last
   // other one.
   auto keep = self();
@@ -91,6 +115,11 @@
   // choice.
   send(this, "setSelectedSegmentIndex:"_sel, index);
   sendActionsForControlEvents(UIControlEventValueChanged);
+  // Only now, since the handlers read the tapped index from the control. The mode is asked after
+  // them: one that has just switched it off keeps the tapped segment selected. The setter is sent
+  // through the runtime again, so an override also sees the choice end.
+  if (send<bool>(this, "isMomentary"_sel))
+    send(this, "setSelectedSegmentIndex:"_sel, UISegmentedControlNoSegment);
   return true;
 }
 
@@ -104,4 +133,6 @@
   }
   out.add("segments", segments + "]");
   out.add("selectedSegment", std::to_string(selected_));
+  // Shown only when on, so an ordinary control's line stays as it is.
+  if (send<bool>(this, "isMomentary"_sel)) out.flag("momentary");
 }
